The test that the utility refuses to start without a display only starts it with no arguments. The utility also takes files on its command line, and that way of starting it is untested. Cover starts with one file and with two, so that a regression there is noticed.

At present utilityExitsWithoutDisplay() clears the display variables and starts trekora-utility with an empty QStringList. That proves the refusal for a bare start. The utility can also be given files, and a start with files could take another path through the entry point. If someone later moved the argument handling so that a named file led to the GUI before the display was checked, this test would still pass, and the user would get Qt's abort instead of the one-line explanation.

I prefer to make the existing test data-driven rather than write a second function. The refusal should not depend on the arguments, so each start deserves the same checks, and a copy of the function could drift from the original. The file already uses this pattern: message() has its message_data() and textOptionsNeedNoDisplay() has its own data function. missingDisplayMessage() takes no parameters, so the expected text cannot vary with the files either.

The file has to exist, because a missing path might bring an unrelated error and blur what the test shows. QCoreApplication::applicationFilePath() names the running test program, which certainly exists and needs no fixture or cleanup. For two files the same path can be given twice, since only the number of arguments matters here. The variables are cleared in the test body, so the clearing is repeated for each row and a row also holds when it is run alone.

With the present lines the arguments are always an empty list. With the new ones, the row "no arguments" still passes an empty list, "one file" passes a list of one path and "two files" a list of two. All three should meet the same checks after waitForFinished(). I expect the files to make no difference, because the entry point asks for the display before Qt tries to open one. It is still to be checked that it does not look at the files earlier; the existing path probably keeps even that harmless.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void message_data();
     void message();
+    void utilityExitsWithoutDisplay_data();
     void utilityExitsWithoutDisplay();
     void textOptionsNeedNoDisplay_data();
     void textOptionsNeedNoDisplay();
@@ -106,15 +107,30 @@
     }
 }
 
+void TestDisplayCheck::utilityExitsWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    // The utility also takes files, and naming some must not lead past the check. The test program
+    // itself serves as the file, as it is sure to exist.
+    const QString file = QCoreApplication::applicationFilePath();
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("one file") << QStringList{file};
+    QTest::newRow("two files") << QStringList{file, file};
+}
+
+// The refusal is the same whatever files are named.
 void TestDisplayCheck::utilityExitsWithoutDisplay()
 {
+    QFETCH(QStringList, arguments);
+    // Cleared again for each row, so that a row also holds when it is run alone.
     for (const char *name : kDisplayVariables)
         qunsetenv(name);
     QProcess utility;
     // The environment is copied here, so the variables must be removed before this line for the
     // program to start without them.
     utility.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    utility.start(QStringLiteral(TREKORA_BINARY_DIR "/app/trekora-utility"), QStringList());
+    utility.start(QStringLiteral(TREKORA_BINARY_DIR "/app/trekora-utility"), arguments);
     QVERIFY2(utility.waitForFinished(30000), qPrintable(utility.errorString()));
 
     // Qt aborts when it finds no usable platform plugin, which would not be a normal exit. A
